The History pane's tests cover which gloves' histories are kept, shown and dropped, but not what happens when a glove gets a new link. Its history should then continue: the samples already taken stay, the new link's samples come after them, and the trace has exactly one break, where the streams meet. If this went wrong, the operator would lose the last minute or see a line drawn across a reconnection. Please cover this with samples that give no other cause for a break, and show that repeatedly following an unchanged stream causes none.

The comment at the top of these tests names three things: every sampling glove's history is kept, the selected glove's history is shown, and a removed glove's history is dropped. A glove whose sample stream is replaced is not among them. The contract for that case is stated in `HistoryStore`: `Follow` says that a different stream for a glove already followed continues its history after a break. The pane asks its stream source at every tick, so swapping the stream in the source's vector exercises that rule through the frame.

The difficulty is that a break can have several causes. `TraceHistory` also flags one when sequence numbers jump, or when two samples lie more than `gapNs` apart, which is a tenth of a second by default. A test that merely swaps the ring and finds a break proves little if the samples were also far apart in time. The numbers and times therefore have to run on smoothly across the swap, so that the new stream is the only possible reason.

The present `Publish` cannot guarantee that. It reads `SteadyNs()` itself and stamps sample `i` at `now - (n - i) * 1736111`. With 50 samples, the batch starts about 86.8 ms before the call. If the previous batch ended less than that long ago, the first new samples are not newer than the newest point and `Append` drops them. If much more time has passed, the gap itself counts as a break. The pane's tick is 100 ms, so the result would depend on timer timing.

I therefore let the caller say when a batch ends, through an `endNs` parameter that defaults to `SteadyNs()`. A default argument is evaluated at each call, so the existing calls stamp their samples exactly as before. The packet spacing becomes `kPacketNs`, because the test now has to compute end times from it. Sleeping between batches is the obvious alternative, but it would be slower and would still leave the gap to chance.

Here is how the times join. With `end` as the reference, the first batch has 60 samples and ends at `end - 90 * kPacketNs`, so its last sample is at `end - 91 * kPacketNs`. The next 40 samples go into the same ring with `endNs` set to `end - 50 * kPacketNs`, and their first is at `end - 90 * kPacketNs`, one packet later. The second ring gets 50 samples ending at `end`, the first of them at `end - 50 * kPacketNs`, again one packet after its predecessor. Sequence numbers run from 0 to 149 without a jump. A real new ring would probably number its samples from 0, but that would bring back a second cause for the break.

Splitting the first ring's samples into two batches is deliberate. The test waits until 60 points are held before it publishes the other 40, so those 40 arrive at a later tick, when the source reports the same stream again. At 100 points there must be no break at all. Without that check, code that marked a break whenever it followed any stream could look correct at the swap while cutting every trace at each tick.

After the swap the history must hold 150 points with exactly one break. I check that point 100 carries it, that point 99 still has the thumb value 10 and that point 100 has 90. Together these pin down the position as well as the count, and show that the older samples survived. I also compare the pointer from `Find` with the one taken before the swap, since `HistoryStore` promises that it stays valid until `Forget`, and the panel shows a trace it does not own.

Both tests need a source whose streams can change later, and whose data outlives the test's body because the frame's timer keeps asking. The existing test builds this by hand with a shared vector captured in a lambda. I move that into `Feed`, which hands back the shared vector, so the lifetime rule is explained once. The existing test passes the same two gloves and rings, and can still modify the vector it gets. The new test replaces `(*streams)[0].stream` instead of removing the entry, as a glove that moves straight to another link would appear.

Arrivals are awaited with `guitest::PumpUntil`, as in the existing test, so the pane's own timer does the work and no fixed delay is needed. The old stream is fully drained before the swap. What becomes of samples still waiting in the old ring is not something the `Follow` comment settles, so I leave it out of the expectations. The program itself needs no change, and the comment at the top of the tests should mention the new case.

@@ -1,5 +1,6 @@
 // The frame's History pane fed by the gloves' sample streams: every sampling glove's history is
-// kept, the selected glove's is shown, a removed glove's is dropped.
+// kept, the selected glove's is shown, a removed glove's is dropped, and a glove's new link
+// continues its history after a break.
 #include "test_frame_support.h"
 
 #include "CommandIds.h"
@@ -15,15 +16,34 @@
         .count();
 }
 
-void Publish(SampleRing& ring, uint64_t from, int n, float thumb) {
-    const int64_t now = SteadyNs();
+constexpr int64_t kPacketNs = 1736111; // 576 packets per second
+
+// `n` samples one packet apart, the last of them one packet before `endNs`.
+void Publish(SampleRing& ring, uint64_t from, int n, float thumb, int64_t endNs = SteadyNs()) {
     for (int i = 0; i < n; ++i) {
         GloveSample s;
         s.seq = from + i;
-        s.timeNs = now - (n - i) * 1736111;
+        s.timeNs = endNs - (n - i) * kPacketNs;
         s.percent[0] = thumb;
         ring.Publish(s);
     }
+}
+
+// Shared with the pane's source: the frame (and its timer) outlives a test's body.
+using Streams = std::shared_ptr<std::vector<GloveStream>>;
+
+// Feeds the pane from `initial`; the test changes the streams through the result.
+Streams Feed(HistoryPane& pane, const std::vector<GloveStream>& initial) {
+    auto streams = std::make_shared<std::vector<GloveStream>>(initial);
+    pane.SetStreamSource([streams] { return *streams; });
+    return streams;
+}
+
+int Breaks(const history::TraceHistory& trace) {
+    int n = 0;
+    for (std::size_t i = 0; i < trace.Size(); ++i)
+        n += trace.At(i).breakBefore;
+    return n;
 }
 
 TEST_F(FrameTest, HistoryFollowsEverySamplingGloveAndShowsTheSelectedOne) {
@@ -35,10 +55,7 @@
     DataGlove& right = project.m_gloves[1];
     auto leftRing = std::make_shared<SampleRing>(1024);
     auto rightRing = std::make_shared<SampleRing>(1024);
-    // Shared with the source: the frame (and its timer) outlives this test's body.
-    auto streams = std::make_shared<std::vector<GloveStream>>(
-        std::vector<GloveStream>{{left.id, leftRing}, {right.id, rightRing}});
-    frame->m_history->SetStreamSource([streams] { return *streams; });
+    const Streams streams = Feed(*frame->m_history, {{left.id, leftRing}, {right.id, rightRing}});
     Publish(*leftRing, 0, 300, 10);
     Publish(*rightRing, 0, 200, 90);
 
@@ -78,4 +95,36 @@
     EXPECT_NE(store.Find(right.id), nullptr);
 }
 
+TEST_F(FrameTest, HistoryContinuesAfterABreakWhenAGloveGetsANewLink) {
+    MyFrame* frame = Open();
+    frame->m_project.AddGlove("left", 3, 1);
+    const int id = frame->m_project.m_gloves[0].id;
+    const history::HistoryStore& store = frame->m_history->Store();
+    const auto holds = [&](std::size_t n) {
+        return guitest::PumpUntil([&] { return store.Find(id) && store.Find(id)->Size() == n; });
+    };
+    auto firstRing = std::make_shared<SampleRing>(1024);
+    auto secondRing = std::make_shared<SampleRing>(1024);
+    const Streams streams = Feed(*frame->m_history, {{id, firstRing}});
+
+    // The samples follow each other in number and time throughout, so only a new stream can
+    // break the trace; the same stream found again at a later tick does not.
+    const int64_t end = SteadyNs();
+    Publish(*firstRing, 0, 60, 10, end - 90 * kPacketNs);
+    ASSERT_TRUE(holds(60));
+    const history::TraceHistory* trace = store.Find(id);
+    Publish(*firstRing, 60, 40, 10, end - 50 * kPacketNs);
+    ASSERT_TRUE(holds(100));
+    EXPECT_EQ(Breaks(*trace), 0);
+
+    (*streams)[0].stream = secondRing;
+    Publish(*secondRing, 100, 50, 90, end);
+    ASSERT_TRUE(holds(150));
+    ASSERT_EQ(store.Find(id), trace);
+    EXPECT_EQ(Breaks(*trace), 1);
+    EXPECT_TRUE(trace->At(100).breakBefore);
+    EXPECT_EQ(trace->At(99).value[history::kFinger0], 10.0f);
+    EXPECT_EQ(trace->At(100).value[history::kFinger0], 90.0f);
+}
+
 } // namespace
